Some value node tests let one failing case hide or distort others. A refused input in the `NumberPlusUnit`, `DoubleUnit` or `Version` tables ends the whole test. In `DoubleUnit` that can also leave LC_NUMERIC changed for later tests. The `ULongIgnoreNeg` and `AssignNodes` checks lean on where an earlier node stopped, so they can fail, or even pass, for the wrong reason. The refusals for `IdentList` and the late duplicates in the long map are skipped after an unrelated failure. We want these cases to be judged separately, with the failing input named and the locale always restored.

The tables in the `NumberPlusUnit`, `DoubleUnit` and `Version` tests call `Parse` inside ASSERT_TRUE within a loop. An ASSERT returns from the test function, so the first refused input ends everything: the later table rows and the separate refusal inputs that follow the loop. Someone who breaks the number reader then sees one failing input, cannot tell whether others fail too, and has to fix and rerun to find out.

`DoubleUnit` has a second problem with the same cause. The test switches LC_NUMERIC to "de_DE.utf8" when that locale exists, and a plain `setlocale` call after the loops puts "C" back. The comment there says that the locale belongs to the whole process and is set back for whatever runs next. That promise holds only if the loops finish, because an ASSERT inside them skips the call.

Take the row "0,0123456789 ms" and suppose that a regression refuses it under the German locale only. Under the present code the test returns at that row, the remaining rows are not tried, and LC_NUMERIC stays "de_DE.utf8" for the rest of the process. Any later test that formats or reads a number through the C library can then fail for a reason that has nothing to do with it. With the new code the row is reported together with its locale and result code, the rows after it still run, and the previous locale is back when the test ends.

For the locale I want a small scope object, `ScopedNumericLocale`, because a destructor runs on every way out of the function: the normal end, a failed ASSERT, and an exception thrown from a parse. It asks `setlocale` for the current name with a null argument and keeps a copy in a `std::string`, since a later call may overwrite the returned text. Restoring the remembered name is also more correct than writing "C", because it doesn't assume what the process started with.

The object has to exist before the locale probe. The condition that looks for "de_DE.utf8" already sets that locale when it succeeds, so a guard created after it would remember the wrong name. I therefore create it just ahead of the `locales` vector. The ASSERT on `setlocale` at the top of the locale loop can stay, since leaving the test there is now harmless to other tests.

For the loops I replace the ASSERT with an explicit test of `Parse`, a call to ADD_FAILURE and a `continue`. The test still fails on every input it fails on today, so nothing is loosened. A plain EXPECT_TRUE would also keep the loop going, but it would then compare the value and unit of a node that never read anything, which gives several messages for one cause. Printing `ldf.code()` in the failure also tells a refused token from the end of the input at once.

Value-parameterised tests would be the framework's own answer to independent rows. I decide against them here, because `DoubleUnit` crosses its rows with a list of locales that is only known at run time, and the tables are short enough to stay beside the comments that explain them. The loops keep their shape, and only the reaction to a refusal changes.

The refusal inputs after the loops don't share any state with the tables, as each builds its own `LdfText`. I give them tests of their own for `NumberPlusUnit`, `DoubleUnit` and `Version`. The same goes for the "a 5 ;" input of `IdentList`, which today isn't reached when the list of four names is refused or comes out with another length. The inputs and expected codes remain as they are. The `DoubleUnit` refusals will run under the locale the process came with, which is normally "C", the one they get now.

`ULongIgnoreNeg` is different, because its three readings share one stream, "- 5 , 7 , x". If the first node stopped after the sign, the `Consume` call would drop the 5 instead of the comma, and the plain number would be asked for at ",". A correct reading of 7 would then be reported as broken. Separate inputs "- 5 ,", "7 ," and "x" remove that dependence. For the plain number I also check that the code is 0 and that "," is current, which follows from a number being read and consumed.

There is a false pass in the same test too. Suppose the plain reading returned 7 but left that token current. `Consume` would drop the 7, the word node would meet "," instead of "x", and that is no number either, so it would probably give the default 3 and the same code. The check meant for a word would succeed without having looked at one. With "x" as the only token of its input this cannot happen.

The case check in `AssignNodes` has the same weakness. Its second node must start at Configured_NAD, but nothing verifies that it does. If the first node left its ";" unread, the second one would refuse ";" with `kLdfUnexpectedToken`, which is exactly the expected code, and the test would pass while saying nothing about upper and lower case. I keep the shared stream here, since consuming the whole statement is worth testing, and check that "Configured_NAD" is current before the refusal.

The long map test combines two questions: whether forty entries end up in order, and whether a repeated name is found wherever its first entry stood. A failed ASSERT on the size hides the second question. I split it into `LongMapEndsInOrder` and `LongMapFindsALateDuplicate`, so the combined test name goes away, and anyone who filters by it has to use the new names. Both need the same text, so a helper, `descendingEntries`, builds it from s39 down to s0 and leaves out the closing brace, which the duplicate inputs need to put after their extra entry.

Inside the order test, `model.at` is called for each name without asking whether the name is there. For a missing name it probably throws, as the standard maps do, and the framework would then end the test without saying which name was meant. Asking `count` first lets me report a name such as "s17" and go on to the next. The comparison of neighbours gets both names as well, because a bare `strcmp` result doesn't show which pair is out of order.

All the expectations follow from what the nodes already promise, so the tests should pass with the program as it stands. What I still want to check by hand is the failing side: temporarily putting a wrong row into the `DoubleUnit` table should give one named failure per locale, and LC_NUMERIC should have its earlier name again afterwards. On a system without the German locale only the "C" run takes place, as today, and the guard then simply restores the name it found.

@@ -14,6 +14,22 @@
 
 using namespace kelvornldf;
 using ldftest::LdfText;
+
+// Sets LC_NUMERIC back at the end of the scope, also when a failed ASSERT or an exception leaves
+// the test early. The locale belongs to the whole process, so a changed one would reach the tests
+// that run afterwards.
+class ScopedNumericLocale {
+public:
+    // A null name changes nothing and returns the current one. It is copied because a later
+    // setlocale call may overwrite the text.
+    ScopedNumericLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+private:
+    const std::string previous_;
+};
 
 // value is compared only when ok is true. A code of 0 means that no error was recorded.
 struct ULongCase {
@@ -72,19 +88,28 @@
 // A negative number is read whole, sign and digits, and replaced by the default: after "- 5" the
 // value is 0xFFFF, the code is 0 and "," is current.
 TEST(ULongIgnoreNeg, NegativeNumberGivesTheDefaultAndKeepsTheCode) {
-    LdfText ldf("- 5 , 7 , x");
+    LdfText ldf("- 5 ,");
     ToP_ULongIgnoreNeg negative(ldf.stream(), 0xFFFF);
     EXPECT_TRUE(negative.Parse());
     EXPECT_EQ(negative.value, 0xFFFFu);
     EXPECT_EQ(ldf.code(), 0);
     EXPECT_EQ(ldf.current(), ",");
-    ldf.stream().Consume();
+}
+
+// Without a sign the number itself is the value, and the default isn't used.
+TEST(ULongIgnoreNeg, PlainNumberIsTakenAsItStands) {
+    LdfText ldf("7 ,");
     ToP_ULongIgnoreNeg plain(ldf.stream(), 0xFFFF);
     EXPECT_TRUE(plain.Parse());
     EXPECT_EQ(plain.value, 7u);
-    ldf.stream().Consume();
-    // A word also gives the default and true, but it sets the code. The result of Parse alone
-    // therefore doesn't show this error.
+    EXPECT_EQ(ldf.code(), 0);
+    EXPECT_EQ(ldf.current(), ",");
+}
+
+// A word also gives the default and true, but it sets the code. The result of Parse alone
+// therefore doesn't show this error. The word is the only token, so nothing else can cause it.
+TEST(ULongIgnoreNeg, WordGivesTheDefaultAndSetsTheCode) {
+    LdfText ldf("x");
     ToP_ULongIgnoreNeg word(ldf.stream(), 3);
     EXPECT_TRUE(word.Parse());
     EXPECT_EQ(word.value, 3u);
@@ -115,11 +140,19 @@
     for (const Case& c : cases) {
         LdfText ldf(c.input);
         ToP_NumberPlusUnit number(ldf.stream());
-        ASSERT_TRUE(number.Parse()) << c.input;
+        // A refusal gives up this case only; an ASSERT would skip the later ones as well.
+        if (!number.Parse()) {
+            ADD_FAILURE() << c.input << " refused with code " << ldf.code();
+            continue;
+        }
         EXPECT_DOUBLE_EQ(number.value, c.value) << c.input;
         EXPECT_EQ(number.unit, c.unit) << c.input;
         EXPECT_EQ(ldf.current(), c.rest) << c.input;
     }
+}
+
+// Something has to stand before the separator, and it has to start with a number.
+TEST(NumberPlusUnit, RefusesAMissingNumberAndAMissingSeparator) {
     LdfText separatorFirst("; 5");
     EXPECT_FALSE(ToP_NumberPlusUnit(separatorFirst.stream()).Parse());
     EXPECT_EQ(separatorFirst.code(), kLdfUnexpectedToken);
@@ -149,6 +182,8 @@
                           // Fractions with leading zeros and the digits 8 and 9 are decimal.
                           {"0.0123456789 ms", 0.0123456789, "ms"}, {"0,0123456789 ms", 0.0123456789, "ms"},
                           {"0.089ms", 0.089, "ms"},    {"08 ms", 8, "ms"},          {"0.9 ms", 0.9, "ms"}};
+    // Made before the search for the German locale, which already switches to it when found.
+    const ScopedNumericLocale restoreAtEnd;
     std::vector<std::string> locales = {"C"};
     // setlocale returns null when the system lacks the locale; the cases then run under "C" alone.
     if (std::setlocale(LC_NUMERIC, "de_DE.utf8")) locales.push_back("de_DE.utf8");
@@ -157,13 +192,18 @@
         for (const Case& c : cases) {
             LdfText ldf(c.input);
             ToP_DoubleUnit number(ldf.stream());
-            ASSERT_TRUE(number.Parse()) << c.input << " in " << locale;
+            if (!number.Parse()) {
+                ADD_FAILURE() << c.input << " in " << locale << " refused with code " << ldf.code();
+                continue;
+            }
             EXPECT_DOUBLE_EQ(number.number.value, c.value) << c.input << " in " << locale;
-            EXPECT_STREQ(number.number.unit, c.unit) << c.input;
-        }
-    }
-    // The locale belongs to the whole process, so it is set back for whatever runs next.
-    std::setlocale(LC_NUMERIC, "C");
+            EXPECT_STREQ(number.number.unit, c.unit) << c.input << " in " << locale;
+        }
+    }
+}
+
+// The number, the digits after a point and the unit are each required.
+TEST(DoubleUnit, RefusesAMissingNumberFractionOrUnit) {
     LdfText word("kbps ;");
     EXPECT_FALSE(ToP_DoubleUnit(word.stream()).Parse());
     EXPECT_EQ(word.code(), kLdfUnexpectedToken);
@@ -185,10 +225,17 @@
     for (const auto& [input, text] : cases) {
         LdfText ldf(input);
         ToP_Version version(ldf.stream());
-        ASSERT_TRUE(version.Parse()) << input;
-        EXPECT_STREQ(version.version.text, text);
-        EXPECT_EQ(ldf.current(), ";");
-    }
+        if (!version.Parse()) {
+            ADD_FAILURE() << input << " refused with code " << ldf.code();
+            continue;
+        }
+        EXPECT_STREQ(version.version.text, text) << input;
+        EXPECT_EQ(ldf.current(), ";") << input;
+    }
+}
+
+// Unquoted tokens are read up to a ";", so a version that runs into the end of the input fails.
+TEST(Version, RefusesUnquotedTokensWithoutASemicolon) {
     LdfText endless("2.1");
     EXPECT_FALSE(ToP_Version(endless.stream()).Parse());
 }
@@ -202,6 +249,10 @@
     ASSERT_EQ(list.Model()->names.size(), 4u);
     EXPECT_STREQ(list.Model()->names[3], "d");
     EXPECT_EQ(ldf.current(), "next");
+}
+
+// The optional comma doesn't make the list take any token: 5 is not a name.
+TEST(IdentList, RefusesANumberAmongTheNames) {
     LdfText number("a 5 ;");
     EXPECT_FALSE(ToP_IdentList(number.stream(), ";", ",", true).Parse());
     EXPECT_EQ(number.code(), kLdfUnexpectedToken);
@@ -256,11 +307,16 @@
     EXPECT_EQ(ordered.Model()->begin()->second, 16u);
 }
 
-TEST(MapIdentToULong, LongMapEndsInOrderAndFindsALateDuplicate) {
-    // Past the length searched entry by entry, in descending order.
+// The entries "s39, 39; " down to "s0, 0; ": past the length searched entry by entry, in
+// descending order. The closing brace is left out, so that a test can put more entries before it.
+std::string descendingEntries() {
     std::string entries;
     for (int i = 39; i >= 0; --i) entries += "s" + std::to_string(i) + ", " + std::to_string(i) + "; ";
-    LdfText good(entries + "}");
+    return entries;
+}
+
+TEST(MapIdentToULong, LongMapEndsInOrder) {
+    LdfText good(descendingEntries() + "}");
     ToP_MapIdentToULong map(good.stream(), ",");
     ASSERT_TRUE(map.Parse());
     const auto& model = *map.Model();
@@ -268,12 +324,25 @@
     // Strictly less also rules out equal neighbours. The order is that of strcmp, so s10 comes
     // before s2. Stepping to it + 1 needs a map that isn't empty, which the size check above
     // ensures.
-    for (auto it = model.begin(); it + 1 != model.end(); ++it) EXPECT_LT(std::strcmp(it->first, (it + 1)->first), 0);
+    for (auto it = model.begin(); it + 1 != model.end(); ++it) {
+        EXPECT_LT(std::strcmp(it->first, (it + 1)->first), 0) << it->first << " before " << (it + 1)->first;
+    }
     // The key is a fresh string at another address, so the lookup must compare texts and not
     // pointers.
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(model.at(("s" + std::to_string(i)).c_str()), static_cast<std::uint64_t>(i));
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        // Asked before at, so that a missing name is reported and the others are still looked up.
+        if (model.count(name.c_str()) != 1u) {
+            ADD_FAILURE() << name << " not found";
+            continue;
+        }
+        EXPECT_EQ(model.at(name.c_str()), static_cast<std::uint64_t>(i)) << name;
+    }
     EXPECT_EQ(model.count("s40"), 0u);
-
+}
+
+TEST(MapIdentToULong, LongMapFindsALateDuplicate) {
+    const std::string entries = descendingEntries();
     // The repeated names are the first one read, one from between and the last one read, so a
     // duplicate has to be found wherever its first entry came in.
     for (const char* repeat : {"s39", "s3", "s0"}) {
@@ -304,6 +373,9 @@
     ToP_AssignULong nad(ldf.stream(), "configured_NAD");
     ASSERT_TRUE(nad.Parse());
     EXPECT_EQ(nad.value, 0x20u);
+    // A ";" left unread would be refused below with the same code, and the test would pass without
+    // having compared the keywords.
+    EXPECT_EQ(ldf.current(), "Configured_NAD");
     EXPECT_FALSE(ToP_AssignULong(ldf.stream(), "configured_NAD").Parse());
     EXPECT_EQ(ldf.code(), kLdfUnexpectedToken);
 }
